Token descriptions in diagnostics are sometimes useless. A constant whose spelling can't be recovered from the text being read, as when a macro expansion ends with it, is described as CONSTANT followed by nothing. A control character in a string, character constant or operator goes into the message raw, so a string holding a newline breaks the message across two lines.

Diagnostics should show a number as it was written, and a character constant at least by the character it stands for. Control characters should appear as escape sequences. Descriptions that are already readable must keep their text.

The description of a constant is "CONSTANT " plus the token's text, and for a number that text has one source: read_raw_token() asks reader_.text_since(start) and assigns the result only if there is one. By its contract the reader gives nothing when an expansion began or ended since the mark. A macro body that ends with the constant probably ends its expansion as the scanner steps past the last digit, so the token keeps an empty text. With N defined as 5, a diagnostic at N then says "CONSTANT " with no value, in exactly the case where the source line doesn't show the value either.

The second weakness is in describe_token(). It puts the first eight characters of a string into the message as they are, after escapes have been decoded. For the literal "a\nb" the message contains a real newline between a and b, and the rest of the diagnostic lands on another line. An operator token made from a stray control character, or a character constant with a raw tab between its quotes, also reaches the output unchanged.

For numbers the spelling is already at hand. scan_number() gathers each character it takes in collected, behind a leading blank, but uses it only for double_text. In a number it accepts, the one character it steps past without keeping is the l or L suffix. If the suffix goes through take() as well, collected.substr(1) is the whole spelling, and it doesn't matter whether an expansion ended on the way. A long constant never takes the floating path, because the suffix test and the floating test are branches of one if, so double_text can't pick up an L.

I considered formatting t.value whenever text_since() returns nothing, but that loses information. 0xFFFF is stored as -1, so the message would show a number the user never wrote. Once scan_number() sets the text, the lookup in the number branch is redundant: where it succeeds, it covers the same characters that take() collected. I drop it there. The preprocessor also calls scan_number() directly. It merely gets a filled text in the token, while code, kind and value are computed as before.

Character constants are different, because scan_char_constant() keeps no spelling and scan_escape() returns just the decoded character. I build a text from that character: '\101' in such a macro is shown as 'A', and '\377' as '\377'. This is an equivalent spelling, not always the original one, so the exact text from text_since() should still win when the reader has it. For a malformed constant such as 'ab' the fallback shows 'a', which is the value the compiler goes on with.

For the escapes I use the letters scan_escape() already understands, and three octal digits for other characters, since octal is the numeric form this scanner reads. The byte 1 becomes \001 and "a\nb" is described as STRING 'a\nb' on one line. The cut at eight characters has to come before the escaping. That way the limit and the "..." still count characters of the string, and an escape sequence is never cut in half.

In string, operator and constant descriptions I escape only characters below the blank and 0x7F. Bytes from 0x80 up stay raw, because they may be readable text in the user's encoding. A lone backslash in a string also stays as it is. The price is a small ambiguity: a string holding a backslash and an n looks the same in the message as one holding a newline. I accept that, because descriptions that read well today then keep their exact text.

A test should pin a diagnostic at a macro that expands to 5, one that expands to 0xFFFFL and one that expands to 'a', each followed by a token that provokes the error at the constant. It should also check that a string with an embedded newline gives a one-line message, and that a string of more than eight characters with a control character among the first eight still ends in "...". A constant written directly in the source should be described as it is now.

@@ -28,6 +28,34 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// The escape sequence that stands for c: a letter where scan_escape() knows one, else three octal
+// digits, so the byte 1 gives \001.
+std::string escape_sequence(int c) {
+    static constexpr std::string_view kCodes = "\b\t\n\f\r'\\";
+    static constexpr std::string_view kLetters = "btnfr'\\";
+    std::string text = "\\";
+    std::size_t i = kCodes.find(static_cast<char>(c));
+    if (i != std::string_view::npos)
+        return text + kLetters[i];
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text.push_back(static_cast<char>('0' + ((c >> shift) & 7)));
+    return text;
+}
+
+// Text for a diagnostic: control characters become escape sequences, so that the message stays on
+// one line. All other characters, the backslash included, are kept as they are.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char k : text) {
+        int c = static_cast<unsigned char>(k);
+        if (c < ' ' || c == 0x7F)
+            shown += escape_sequence(c);
+        else
+            shown.push_back(k);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,8 +134,6 @@
             // token instead and does not see an illegal one.
             if (!ok)
                 continue;
-            if (auto spelled = reader_.text_since(start))
-                t.text = std::move(*spelled);
             return t;
         }
         if (c == '\'') {
@@ -167,7 +193,7 @@
     }
     bool is_long = false;
     if (!floating && (ch() == 'l' || ch() == 'L')) {
-        advance();
+        take();
         is_long = true;
     } else if (!floating && (ch() == '.' || ch() == 'e' || ch() == 'E')) {
         floating = true;
@@ -198,6 +224,9 @@
     }
     t.code = kTokConstant;
     t.cls = TokClass::Constant;
+    // The spelling without the leading blank. Collected here, it is complete even when a macro
+    // expansion ended with the number.
+    t.text = collected.substr(1);
     if (floating) {
         t.const_kind = ConstKind::Double;
         t.double_text = collected;
@@ -292,6 +321,10 @@
     t.code = kTokConstant;
     t.cls = TokClass::Constant;
     t.const_kind = ConstKind::Int;
+    // Spelled from the character itself; read_raw_token() puts the source spelling in its place
+    // when the reader still has it.
+    bool plain = v >= ' ' && v < 0x7F && v != '\'' && v != '\\';
+    t.text = "'" + (plain ? std::string(1, static_cast<char>(v)) : escape_sequence(v)) + "'";
     // Characters are signed: '\377' is 255 as a byte and becomes -1.
     t.value = static_cast<std::int8_t>(static_cast<std::uint8_t>(v));
 }
@@ -382,13 +415,15 @@
             d += "IDENTIFIER " + t.text;
             break;
         case TokClass::String:
-            d += "STRING '" + t.text.substr(0, 8) + (t.text.size() > 8 ? "..." : "") + "'";
+            // Cut before escaping, so the limit counts characters of the string.
+            d += "STRING '" + printable(t.text.substr(0, 8)) +
+                 (t.text.size() > 8 ? "..." : "") + "'";
             break;
         case TokClass::Operator:
-            d += "OPERATOR " + t.text;
+            d += "OPERATOR " + printable(t.text);
             break;
         case TokClass::Constant:
-            d += "CONSTANT " + t.text;
+            d += "CONSTANT " + printable(t.text);
             break;
         case TokClass::Keyword:
             d += "KEYWORD " + t.text;
